Most failure and refusal cases here go through CoCreateInstance, while asking for a class object directly is checked only in part. The table of refused activations says nothing about CoGetClassObject, no object is made through a class object by hand, and an interface that a class lacks is not covered. Please cover direct class object requests as thoroughly as creations: the same failures, sharing between threads, refused aggregation and refused interfaces, with outputs cleared and no leftover library lock. The table should also try its broken registrations under narrower contexts. Existing checks must stay.

There are two ways into a registered class: CoCreateInstance, which hands back an object, and CoGetClassObject, which hands back the factory. The tests lean heavily on the first. In the test called Refused, a row of the table is registered and then tried with a single CoCreateInstance call, so a CoGetClassObject that returned another code, or left its output set, would pass unnoticed.

The runtime documents the two functions with closely related failures. CoGetClassObject promises REGDB_E_CLASSNOTREG when no server of an allowed context exists, a converted ERROR_MOD_NOT_FOUND for a library that cannot be loaded, and CO_E_ERRORINDLL for one without the entry point. For a class that has only a local server it promises CO_E_SERVER_EXEC_FAILURE, since that class object stays in its own process. These are the codes the table already expects from a creation, so one expected column can serve both calls.

That settles the main design question. I could write a second parameterised test with its own table, but it would repeat every row, and the two tables could drift apart. Asking both functions within Refused keeps each registration beside the one result it has to produce. CoCreateInstance still goes first, so the existing check runs under the same conditions as before.

Take the InprocNotAsked row, which asks for CLSID_AtlServerCounter with CLSCTX_LOCAL_SERVER. Today the only evidence is REGDB_E_CLASSNOTREG and a null output from the creation. With the new checks CoGetClassObject has to give the same code and turn its output from 1 to null, and the library's request counter has to read the same before and after. The counter matters because the right code alone would not prove that the in-process library was left out of the decision.

For the LibraryMissing row, both calls must return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), which is 0x8007007E. The same script asked with CLSCTX_INPROC_SERVER must fail in the same way, and with CLSCTX_LOCAL_SERVER it must give REGDB_E_CLASSNOTREG, because the broken path is then not the server being asked for. The library without an entry point gets the same two extra contexts, and the /bin/true registration gets a row asked with CLSCTX_LOCAL_SERVER alone.

Those rows would repeat long registry scripts, which the table currently writes out in full even where two rows share one. I give each script a name next to the class constants. The ids still appear once as a constant and once as text, so the warning about keeping them equal remains, reworded to refer to the scripts. The comment on the LocalServer rows also has to change: a creation starts the program, whereas a class object request gets the code because the class object stays in its process.

Success needs direct coverage as well. The caching test fetches two factories and compares their pointers, but the calls themselves do not show that a factory makes a usable object. The new test fetches the factories of both classes, expects different pointers, makes two counters through one factory and calls Add(2, 3), which has to give 5. It then releases the two objects one at a time: the library must answer S_FALSE while the second is alive and S_OK once both are gone, even though the factories are still held.

The caching comparison is also made on a single thread. A cache kept per thread would satisfy it, although the runtime promises one class object for the life of the process. I therefore start four threads at once after the main thread has obtained its factory. Each initialises itself, must receive the same pointer, and makes an object by class identifier. The request count must not move while they do this.

I deliberately let the main thread fill the cache first. Racing the first request would be a different test, with an outcome that depends on how the runtime guards its first load, which would have to be checked separately. The request count is compared with its value just after that first call and not with a fixed number, so other tests in the same process cannot disturb it.

Inside each thread the interface pointers live in an inner block, because they must be released before CoUninitialize. Results are collected in a small struct and checked after the joins, which lets every thread finish before any expectation is evaluated. If CoInitializeEx fails, the thread returns without an unbalanced CoUninitialize, and the recorded code then fails the test.

The same test has one more thread that never initialises itself. It asks for the class object that is already cached and must get CO_E_NOTINITIALIZED and a null output. This order is worth pinning down, since a cache lookup placed ahead of the initialisation check would hand out the pointer and look perfectly healthy in the other cases.

Aggregation has a smaller gap. When the second refusal is requested today, `out` is already null from the check just above, and nothing examines it afterwards. Setting it to 1 again and checking for null makes that call prove something about its output. I then ask the factory of CLSID_AtlServerOther directly with the outer object and IID_IUnknown. It must also answer CLASS_E_NOAGGREGATION, since the creation function cannot know by itself that this class refuses.

For an interface the class does not have, I ask an object for IID_IClassFactory and the class object for IID_IAtlCounter. Both should give E_NOINTERFACE and clear the output. The framework's creator builds the object before it queries for the interface and deletes it when the query fails, so the module lock must fall again; canUnload_ answering S_OK afterwards checks that no half-made object is left behind.

Several of these tests need a typed factory, so the fixture gets one small helper around CoGetClassObject. It releases whatever the pointer held, because taking the address of a CComPtr does not do so, and it is static so the thread bodies can call it without the fixture object. Refused and the refusal checks still call CoGetClassObject directly, since they need to begin with a non-null output.

@@ -1,11 +1,12 @@
 // In-process activation through the sandbox registry: the test library registered with its
-// own DllRegisterServer, its class objects cached, and the failures of a missing
-// initialisation, class or library.
+// own DllRegisterServer, its class objects cached, shared between threads and used directly,
+// and the failures of a missing initialisation, class, interface or library.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <thread>
+#include <vector>
 
 #include "idl/AtlTest.h"
 #include "platform/com/runtime/apartment.h"
@@ -41,6 +42,15 @@
     // this, which the CComPtr locals do at the end of the test body.
     void TearDown() override { CoUninitialize(); }
 
+    // Asks the runtime for the class object of a class, as its factory. Whatever `factory` held
+    // before is released first, since an output pointer has to be empty. Static, so that the
+    // threads a test starts can call it as well.
+    static HRESULT GetFactory(REFCLSID clsid, DWORD context, CComPtr<IClassFactory>& factory)
+    {
+        factory.Release();
+        return CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    }
+
     HMODULE module_ = nullptr;
     int (*requests_)() = nullptr;
     Entry canUnload_ = nullptr;
@@ -64,11 +74,9 @@
     // The class object is shared, the objects it makes are not.
     EXPECT_NE(a.p, b.p);
     CComPtr<IClassFactory> f1, f2;
-    ASSERT_EQ(S_OK, CoGetClassObject(CLSID_AtlServerCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                                     reinterpret_cast<void**>(&f1)));
+    ASSERT_EQ(S_OK, GetFactory(CLSID_AtlServerCounter, CLSCTX_INPROC_SERVER, f1));
     // A wider context must find the same cached class object as the in-process request before it.
-    ASSERT_EQ(S_OK, CoGetClassObject(CLSID_AtlServerCounter, CLSCTX_ALL, nullptr, IID_IClassFactory,
-                                     reinterpret_cast<void**>(&f2)));
+    ASSERT_EQ(S_OK, GetFactory(CLSID_AtlServerCounter, CLSCTX_ALL, f2));
     EXPECT_EQ(f1.p, f2.p);
     EXPECT_EQ(1, requests_());  // the library was asked once for the class
     CComPtr<IAtlCounter> other;
@@ -95,6 +103,77 @@
     // f1 and f2 are still held here, so the answer shows that references to class objects don't
     // keep the library locked; only the three released objects mattered.
     EXPECT_EQ(S_OK, canUnload_());
+}
+
+// A class object asked for directly makes objects just as a creation by class identifier does.
+// The objects it makes keep the library locked, the class objects don't.
+TEST_F(ClassActivation, ClassObjectMakesObjects)
+{
+    CComPtr<IClassFactory> counter, other;
+    ASSERT_EQ(S_OK, GetFactory(CLSID_AtlServerCounter, CLSCTX_ALL, counter));
+    ASSERT_EQ(S_OK, GetFactory(CLSID_AtlServerOther, CLSCTX_ALL, other));
+    EXPECT_NE(counter.p, other.p);  // each class has a class object of its own
+    EXPECT_EQ(S_OK, canUnload_());
+
+    CComPtr<IAtlCounter> a, b;
+    ASSERT_EQ(S_OK, counter->CreateInstance(nullptr, IID_IAtlCounter, reinterpret_cast<void**>(&a)));
+    ASSERT_EQ(S_OK, counter->CreateInstance(nullptr, IID_IAtlCounter, reinterpret_cast<void**>(&b)));
+    EXPECT_NE(a.p, b.p);
+    LONG sum = 0;
+    EXPECT_EQ(S_OK, b->Add(2, 3, &sum));
+    EXPECT_EQ(5, sum);
+    a.Release();
+    EXPECT_EQ(S_FALSE, canUnload_());  // b is still alive
+    b.Release();
+    EXPECT_EQ(S_OK, canUnload_());
+}
+
+// The cache belongs to the process, not to a thread: once one thread has the class object, others
+// get the same one and the library isn't asked again.
+TEST_F(ClassActivation, ClassObjectIsSharedByThreads)
+{
+    CComPtr<IClassFactory> mine;
+    ASSERT_EQ(S_OK, GetFactory(CLSID_AtlServerCounter, CLSCTX_ALL, mine));
+    const int requests = requests_();
+
+    struct Seen {
+        HRESULT init = E_FAIL, request = E_FAIL, creation = E_FAIL;
+        bool same = false;
+    } seen[4];
+    std::vector<std::thread> threads;
+    for (Seen& s : seen) {
+        threads.emplace_back([&s, &mine] {
+            s.init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            if (FAILED(s.init)) return;
+            {
+                // The block ends the pointers' lives before CoUninitialize.
+                CComPtr<IClassFactory> factory;
+                CComPtr<IAtlCounter> made;
+                s.request = GetFactory(CLSID_AtlServerCounter, CLSCTX_ALL, factory);
+                s.same = factory.p == mine.p;
+                s.creation = made.CoCreateInstance(CLSID_AtlServerCounter);
+            }
+            CoUninitialize();
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (const Seen& s : seen) {
+        EXPECT_EQ(S_OK, s.init);
+        EXPECT_EQ(S_OK, s.request);
+        EXPECT_EQ(S_OK, s.creation);
+        EXPECT_TRUE(s.same);
+    }
+    EXPECT_EQ(requests, requests_());
+    EXPECT_EQ(S_OK, canUnload_());
+
+    // A class object lying ready in the cache is still refused to a thread without initialisation.
+    HRESULT refused = S_OK;
+    void* object = reinterpret_cast<void*>(1);
+    std::thread([&] {
+        refused = CoGetClassObject(CLSID_AtlServerCounter, CLSCTX_ALL, nullptr, IID_IClassFactory, &object);
+    }).join();
+    EXPECT_EQ(CO_E_NOTINITIALIZED, refused);
+    EXPECT_EQ(nullptr, object);
 }
 
 // Both program identifiers a class registers lead to it; anything else names no class, and an
@@ -150,11 +229,34 @@
     // refuses aggregation; both end in the same code.
     EXPECT_EQ(CLASS_E_NOAGGREGATION, CoCreateInstance(CLSID_AtlServerCounter, outer, CLSCTX_ALL, IID_IAtlCounter, &out));
     EXPECT_EQ(nullptr, out);
+    out = reinterpret_cast<void*>(1);
     EXPECT_EQ(CLASS_E_NOAGGREGATION, CoCreateInstance(CLSID_AtlServerOther, outer, CLSCTX_ALL, IID_IUnknown, &out));
+    EXPECT_EQ(nullptr, out);
+    // The refusal is the class object's own, so it comes without CoCreateInstance as well.
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(S_OK, GetFactory(CLSID_AtlServerOther, CLSCTX_ALL, factory));
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(outer, IID_IUnknown, &out));
+    EXPECT_EQ(nullptr, out);
+}
+
+// The objects of a class are no factories and its class object is no counter; asking either for the
+// other's interface fails and clears the output.
+TEST_F(ClassActivation, UnknownInterface)
+{
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, CoCreateInstance(CLSID_AtlServerCounter, nullptr, CLSCTX_ALL, IID_IClassFactory, &out));
+    EXPECT_EQ(nullptr, out);
+    // The object was made before it was asked; it must be gone again and its lock with it.
+    EXPECT_EQ(S_OK, canUnload_());
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, CoGetClassObject(CLSID_AtlServerCounter, CLSCTX_ALL, nullptr, IID_IAtlCounter, &out));
+    EXPECT_EQ(nullptr, out);
 }
 
 // One row of the table below: what to register, which class to ask for in which context, and the
-// failure expected. An empty script registers nothing.
+// failure expected of a creation and of a request for the class object alike. An empty script
+// registers nothing.
 struct FailureCase {
     const char* name;
     const char* script;  // registered first
@@ -181,35 +283,53 @@
         ASSERT_EQ(S_OK, ro.StringRegister(c.script));
     }
     void* out = reinterpret_cast<void*>(1);
+    const int requests = requests_();
     EXPECT_EQ(c.expected, CoCreateInstance(c.clsid, nullptr, c.context, IID_IUnknown, &out));
     EXPECT_EQ(nullptr, out);
-}
-
-// The first three rows with scripts and their successors spell these ids out again as text; the
-// constant and the script must stay the same, or the row would test an unregistered class.
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(c.expected, CoGetClassObject(c.clsid, c.context, nullptr, IID_IClassFactory, &object));
+    EXPECT_EQ(nullptr, object);
+    EXPECT_EQ(requests, requests_());  // the test library had no part in either refusal
+}
+
+// The scripts below spell these ids out again as text; the constant and the script must stay the
+// same, or the rows would test an unregistered class.
 constexpr CLSID kLocalOnly = kp::guid::Make("{0D1C2B3A-7777-4000-8000-000000000001}");
 constexpr CLSID kMissingLibrary = kp::guid::Make("{0D1C2B3A-7777-4000-8000-000000000002}");
 constexpr CLSID kNoEntry = kp::guid::Make("{0D1C2B3A-7777-4000-8000-000000000003}");
 
-// The two LocalServer rows register the same key and differ in context alone. With CLSCTX_ALL the
-// program is started, but /bin/true exits without registering a class object, so the start counts
-// as failed; with the in-process context the key is not considered and the class is unknown. The
-// last two rows part a library that can't be loaded from one that loads but offers no class
-// objects.
+constexpr const char* kLocalOnlyScript =
+    "HKCR { CLSID { {0D1C2B3A-7777-4000-8000-000000000001} { LocalServer32 = s '/bin/true' } } }";
+constexpr const char* kMissingLibraryScript =
+    "HKCR { CLSID { {0D1C2B3A-7777-4000-8000-000000000002} { InprocServer32 = s '/no/such/libX.so' } } }";
+constexpr const char* kNoEntryScript =
+    "HKCR { CLSID { {0D1C2B3A-7777-4000-8000-000000000003} { InprocServer32 = s '%KPLAT%' } } }";
+
+// The LocalServer rows register the same key and differ in context alone. Where the context allows
+// a local server, a creation starts the program, but /bin/true exits without registering a class
+// object, so the start counts as failed; a request for the class object gets the same code because
+// that object would stay in its own process. With the in-process context the key is not considered
+// and the class is unknown. The Library rows part a library that can't be loaded from one that
+// loads but offers no class objects; asked for a local server, neither library matters.
 INSTANTIATE_TEST_SUITE_P(
     Table, ActivationFailure,
     ::testing::Values(
         FailureCase{"Unregistered", "", kp::guid::Make("{0D1C2B3A-7777-4000-8000-0000000000FF}"), CLSCTX_ALL,
                     REGDB_E_CLASSNOTREG},
-        FailureCase{"LocalServerOnly", "HKCR { CLSID { {0D1C2B3A-7777-4000-8000-000000000001} { LocalServer32 = s '/bin/true' } } }",
-                    kLocalOnly, CLSCTX_ALL, CO_E_SERVER_EXEC_FAILURE},
-        FailureCase{"LocalServerNotAsked", "HKCR { CLSID { {0D1C2B3A-7777-4000-8000-000000000001} { LocalServer32 = s '/bin/true' } } }",
-                    kLocalOnly, CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG},
+        FailureCase{"LocalServerOnly", kLocalOnlyScript, kLocalOnly, CLSCTX_ALL, CO_E_SERVER_EXEC_FAILURE},
+        FailureCase{"LocalServerAsked", kLocalOnlyScript, kLocalOnly, CLSCTX_LOCAL_SERVER, CO_E_SERVER_EXEC_FAILURE},
+        FailureCase{"LocalServerNotAsked", kLocalOnlyScript, kLocalOnly, CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG},
         FailureCase{"InprocNotAsked", "", CLSID_AtlServerCounter, CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG},
-        FailureCase{"LibraryMissing", "HKCR { CLSID { {0D1C2B3A-7777-4000-8000-000000000002} { InprocServer32 = s '/no/such/libX.so' } } }",
-                    kMissingLibrary, CLSCTX_ALL, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
-        FailureCase{"LibraryWithoutEntry", "HKCR { CLSID { {0D1C2B3A-7777-4000-8000-000000000003} { InprocServer32 = s '%KPLAT%' } } }",
-                    kNoEntry, CLSCTX_ALL, CO_E_ERRORINDLL}),
+        FailureCase{"LibraryMissing", kMissingLibraryScript, kMissingLibrary, CLSCTX_ALL,
+                    HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
+        FailureCase{"LibraryMissingInproc", kMissingLibraryScript, kMissingLibrary, CLSCTX_INPROC_SERVER,
+                    HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
+        FailureCase{"LibraryMissingNotAsked", kMissingLibraryScript, kMissingLibrary, CLSCTX_LOCAL_SERVER,
+                    REGDB_E_CLASSNOTREG},
+        FailureCase{"LibraryWithoutEntry", kNoEntryScript, kNoEntry, CLSCTX_ALL, CO_E_ERRORINDLL},
+        FailureCase{"LibraryWithoutEntryInproc", kNoEntryScript, kNoEntry, CLSCTX_INPROC_SERVER, CO_E_ERRORINDLL},
+        FailureCase{"LibraryWithoutEntryNotAsked", kNoEntryScript, kNoEntry, CLSCTX_LOCAL_SERVER,
+                    REGDB_E_CLASSNOTREG}),
     [](const ::testing::TestParamInfo<FailureCase>& i) { return std::string(i.param.name); });
 
 // Uses no fixture, and a new thread that doesn't call CoInitializeEx, so the state of the thread
